The skeleton scene's wall grid has a fixed extent, so with the camera at the layout's default start size it ends inside the picture and leaves bare wall around it. The grid should fill the camera's view at both authored sizes, wherever the layout centres the camera.

Backdrop draws nine vertical lines, each 14 units tall, and fifteen horizontal lines, each 9 units wide. The grid therefore reaches 7 units up and down and 4.5 units to each side, whatever the layout says. SkeletonScene has two camera sizes, startCamSize with a default of 9.5 and showCamSize with a default of 5.35, and an orthographic size is half the visible height. The manager probably zooms from the first to the second when the mode opens, and during that zoom the edge of the grid is in view.

With the default sizes and a centred camera, the 1080 x 1920 canvas shows 9.5 units up and down and about 5.34 to each side at the start size. The present grid stops 2.5 units short at the top and bottom and about 0.84 short at each side. Under the new lines the half extents are divided by the 0.9 spacing and rounded up, which gives 6 columns and 11 rows on each side of the middle. The grid then measures 10.8 by 19.8 units and covers that view. At size 5.35 the view is about 3.01 by 5.35 units in half extents. The lines inside it keep their multiples of 0.9, their thickness and their colour, so the centred resting picture looks the same.

I could simply enter larger constants, but they would fall short again as soon as the layout gets a larger camera size. Deriving the extent from the scene and Camera::Aspect() keeps the grid tied to the values that frame it. I take the larger of the two sizes, because nothing here guarantees that the start size is the larger one. I also add the absolute value of cameraCenter on each axis. The grid stays centred on the content, so an off-centre camera gets some spare lines on the far side, which is harmless.

Backdrop needs the scene as a parameter, and its only caller already has it at hand. The comment about fifteen lines from -6.3 to 6.3 has to change because the count now varies. A test should build the scene with a shifted camera centre and a large start size, then check that the vertical and horizontal lines reach past the view on every side and that neighbouring lines stay 0.9 apart.

@@ -3,6 +3,8 @@
 // grid, a plinth, the skeleton's bones (ghostly until built) and the tools hovering beside it.
 #include "game/skeleton/SkeletonPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -39,14 +41,23 @@
 using scene::Child;
 using scene::Shapes;
 
-void Backdrop(engine::Node& content) {
+void Backdrop(engine::Node& content, const SkeletonScene& scene) {
   auto& back = Shapes(Child(content, "wall", {0, 0, 0}), kOrderBack);
-  for (int i = -4; i <= 4; ++i)
-    back.shapes.push_back(ShapePrimitive::RoundedRect({static_cast<float>(i) * 0.9f, 0.0f}, {0.03f, 14.0f}, 0.0f, kGrid));
-  // Fifteen horizontal lines with the same spacing, from y = -6.3 to 6.3, so the grid cells are
-  // square.
-  for (int j = -7; j <= 7; ++j)
-    back.shapes.push_back(ShapePrimitive::RoundedRect({0.0f, static_cast<float>(j) * 0.9f}, {9.0f, 0.03f}, 0.0f, kGrid));
+  // The grid covers the camera's view at the larger of its two sizes, so its edge stays off screen.
+  // It is centred on the content, so a shifted camera needs that much more on its side.
+  constexpr float kCell = 0.9f;
+  const float viewSize = std::max(scene.startCamSize, scene.showCamSize);
+  const float halfWidth = std::abs(scene.cameraCenter.x) + viewSize * engine::Camera::Aspect();
+  const float halfHeight = std::abs(scene.cameraCenter.y) + viewSize;
+  const int columns = static_cast<int>(std::ceil(halfWidth / kCell));
+  const int rows = static_cast<int>(std::ceil(halfHeight / kCell));
+  const float gridWidth = 2.0f * static_cast<float>(columns) * kCell;
+  const float gridHeight = 2.0f * static_cast<float>(rows) * kCell;
+  for (int i = -columns; i <= columns; ++i)
+    back.shapes.push_back(ShapePrimitive::RoundedRect({static_cast<float>(i) * kCell, 0.0f}, {0.03f, gridHeight}, 0.0f, kGrid));
+  // The horizontal lines have the same spacing, so the grid cells are square.
+  for (int j = -rows; j <= rows; ++j)
+    back.shapes.push_back(ShapePrimitive::RoundedRect({0.0f, static_cast<float>(j) * kCell}, {gridWidth, 0.03f}, 0.0f, kGrid));
   // A soft halo behind the skeleton and the plinth it stands on.
   back.shapes.push_back(ShapePrimitive::Circle({0.0f, 0.2f}, 2.6f, Color::FromRGB(0x1C2A52).WithAlpha(0.8f)));
   back.shapes.push_back(ShapePrimitive::RoundedRect({0.0f, -2.88f}, {2.4f, 0.26f}, 0.1f, kPlinth));
@@ -139,7 +150,7 @@
   camNode.SetActive(false);
 
   engine::Node& content = Child(place, "SkeletonContent", {0, 0, 0});
-  Backdrop(content);
+  Backdrop(content, scene);
 
   SkeletonConstructManager& manager = root.AddComponent<SkeletonConstructManager>();
   manager.skeletonCam = &cam;
